When `ktl diff` gets an option twice that it takes once, and `-` also occurs more than once, it complains about standard input. With `--choices - --choices -` that hides the real mistake. The repeated option should be reported first, so users correct the right thing.

`problemOfDiff` calls `problemOfOperands` first, and the last check in that function counts standard inputs over the operands plus `line.values(choicesOption)`. That list holds every value of `--choices`, although the option may be given only once. The loop that refuses a repeated option runs afterwards. A repeated `--choices -` therefore reaches the standard input count before anyone has noticed the repetition, and the message names the wrong problem.

Take `ktl diff old.xml new.ktl --choices - --choices -`. At present the count sees four names, two of them `-`, so the answer is "standard input can be read once only", although neither file is standard input. With the count placed after the loop, the answer is "--choices can be given once only". By contrast, `ktl diff - new.ktl --choices -` repeats no option, so it passes the loop and is still refused with the standard input text.

I could count only `line.value(choicesOption)`, but that is the last value given, so `ktl diff - new.ktl --choices a.json --choices -` would still get the standard input message. Running the loop before `problemOfOperands` would also work, but then a line without any file would hear about a repeated option before the missing file. Moving just the standard input check into its own function, called right after the loop, keeps the checks on the number of files and on `--with` ahead of the rest. It also means that at most one `--choices` value is left when the count is made.

One consequence goes beyond `--choices`: `ktl diff - - --weight text --weight text` now names `--weight` instead of standard input, and the same holds for `--with` and `--color`. I think that is consistent, and both mistakes are still refused one after the other. The weight and color values are checked after the standard input count, as they are today, so `ktl diff - - --weight foo` keeps its message. A test should pin down the repeated `--choices -`, the single `-` used both as a file and as `--choices`, and two `-` operands with a repeated option.

@@ -55,8 +55,15 @@
     // --with needs exactly one --device: none or two both fail.
     if (line.isSet(withOption) && line.values(deviceOption).size() != 1)
         return QStringLiteral("--with goes with one --device: they name the old device and the new one");
+    return {};
+}
+
+/// What is wrong with the use of standard input.
+/// @param line  repeats no option that can be given once only
+QString problemOfStandardInput(const CommandLine& line)
+{
     // The choices file counts as well, so `-` both as a file and as --choices is refused.
-    if (standardInputsIn(files + line.values(choicesOption)) > 1)
+    if (standardInputsIn(line.operands() + line.values(choicesOption)) > 1)
         return QStringLiteral("standard input can be read once only");
     return {};
 }
@@ -94,10 +101,13 @@
 {
     if (QString problem = problemOfOperands(line); !problem.isEmpty())
         return problem;
-    // --device may repeat; each of these may be given once at most.
+    // --device may repeat; each of these may be given once at most. This comes before standard
+    // input is counted, or a repeated `--choices -` would pass for two readers of it.
     for (const QString& option : {withOption, choicesOption, weightOption, colorOption})
         if (line.values(option).size() > 1)
             return QStringLiteral("--%1 can be given once only").arg(option);
+    if (QString problem = problemOfStandardInput(line); !problem.isEmpty())
+        return problem;
     if (line.isSet(weightOption) && !weightNamed(line.value(weightOption)).has_value())
         return QStringLiteral("%1 is no weight; there are breaking, behaviour and text")
             .arg(shownText(line.value(weightOption)));
